A group box inherits BorderSides from the panel, but the standard and flat group styles ignore it. They draw the complete frame whichever sides are chosen, and the children keep an inset on every side. So a box cannot drop its bottom or left line to sit flush against a neighbour, although a plain panel can.

Make these two styles draw only the chosen sides, with and without themes, and let the children reach an edge that has no line. The caption keeps its room when the top is open, and a box with every side chosen looks as it does now.

BorderSides is part of the panel's interface, and the panel header describes borders "on chosen sides". The group box inherits the property, but its two fully framed styles never consult it. In Paint, the standard style passes AllSides to QnPaintBorderSides and QnPaintBevel, and for fsFlat it calls QnPaintBox, which takes no sides at all. The flat style draws its four lines and four corner pixels unconditionally. The themed path hands DrawElement the full rectangle. Setting the property on such a box therefore leaves the frame as it was.

The layout has the same gap. AdjustClientRect deflates the rectangle with one InflateRect call, by 2 pixels for gsStandard and by 1 for gsFlat, on all four sides. If I only stopped drawing a line, the children would still stand off from an edge with nothing on it. Painting and layout have to change together. The panel's border setters realign before they repaint, according to the header, so setting BorderSides should already trigger the new layout, and I need no extra Realign here.

For the layout I replace the InflateRect call with one adjustment per side, each made only when FBorderSides contains that side. The caption's height is a separate matter: the line that adds a or h - FBorderWidth to Rect.Top stays unconditional. With the top open, the caption still needs its row, and children sliding under it would be a worse result than a missing line. Only the extra pixel or two below the caption goes away in that case.

The standard style is mostly a matter of passing FBorderSides where AllSides stands, because both painters already accept a side set. The exception is fsFlat, since QnPaintBox has no such parameter. QnPaintSides does, and with line given for both colours it should produce the same one-pixel box when all four sides are present. That equality rests on the painter's handling of the corners, so a test should compare the two. The group styles that have only a single line, such as gsTopLine, are chosen by name for that line, so I leave them alone.

The flat style needs more thought because of its cut corners. Each line now stops 2 pixels short of both ends to make room for the diagonal pixel. If the neighbouring side is open there is no corner to cut, and stopping short would leave an odd gap at the edge. So a line keeps the 2-pixel gap only towards a side that is drawn, and otherwise runs to the edge. A corner pixel is set only when both sides that meet there are drawn.

Take the flat frame from (0, 5) to (200, 105) with the bottom side left out. Today the left line covers y = 7 to 102, the bottom line is drawn at y = 104, and the pixels at (1, 103) and (198, 103) are set. Afterwards the left line covers y = 7 to 104, there is no bottom line, and neither lower corner pixel is set. The top line still covers x = 2 to 197, because left and right are both present.

For the layout of the same box, assume the rectangle arrives as (0, 0) to (200, 105), with h = 13 and no border width. Today the flat style gives a top of 14 and a bottom of 104. Without the bottom side, the top stays at 14 and the bottom becomes 105. In the standard style, the bottom goes from 103 to 105 and the top stays at 15.

The themed path is the awkward one, because DrawElement is given one element for the whole frame. I could fall back to the classic drawing when a side is missing, but then one box on a themed form would look unlike the rest. Instead I move an open side 8 pixels outwards and clip away everything beyond the frame's own rectangle. The theme's rounded corners are probably smaller than 8 pixels, so they go outside with the line; that is worth checking against the theme's drawing.

The clipping is explicit because the window's edge is not enough. The frame starts at Top, not at row 0, so with an open top the side lines would otherwise run up beside the caption. For the example without its bottom, the theme gets (0, 5) to (200, 113), and the strip from y = 105 to 113 is excluded. The existing SelectClipRgn call after DrawElement lifts these exclusions before the caption is drawn.

Tests should pin down that a box with all sides renders as before in both styles, including fsFlat. They should also check one open side at a time in the flat style, looking at the line ends and the corner pixels. A child aligned to the client area should reach the open edge, and the caption's height should survive an open top. An empty side set is worth a case too: it leaves just the caption and its row.

@@ -17,6 +17,23 @@
   scratch.SetSize(1, 1);
   scratch.GetCanvas()->GetFont()->Assign(Font);
   return scratch.GetCanvas()->TextExtent(Text);
+}
+
+// The rectangle in which the theme draws a group box's frame so that only Sides show within Frame.
+// The theme draws the frame only as a whole, so an open side is moved outwards, together with its
+// rounded corners, and everything beyond Frame is clipped out of DC.
+TRect OpenThemeFrame(HDC DC, const TRect& Frame, TSides Sides) {
+  constexpr int32_t overhang = 8;
+  TRect r = Frame;
+  if (!Sides.Contains(sdLeft)) r.Left -= overhang;
+  if (!Sides.Contains(sdTop)) r.Top -= overhang;
+  if (!Sides.Contains(sdRight)) r.Right += overhang;
+  if (!Sides.Contains(sdBottom)) r.Bottom += overhang;
+  if (r.Left < Frame.Left) ExcludeClipRect(DC, r.Left, r.Top, Frame.Left, r.Bottom);
+  if (r.Top < Frame.Top) ExcludeClipRect(DC, r.Left, r.Top, r.Right, Frame.Top);
+  if (r.Right > Frame.Right) ExcludeClipRect(DC, Frame.Right, r.Top, r.Right, r.Bottom);
+  if (r.Bottom > Frame.Bottom) ExcludeClipRect(DC, r.Left, Frame.Bottom, r.Right, r.Bottom);
+  return r;
 }
 
 }  // namespace
@@ -64,7 +81,13 @@
       // With h = 13 and no border width, a is 5 and the top moves by 13; the inset below then
       // makes it 15 for the standard style and 14 for the flat one.
       Rect.Top += a < FBorderWidth ? a : h - FBorderWidth;
-      InflateRect(Rect, FGroupStyle == gsStandard ? -2 : -1, FGroupStyle == gsStandard ? -2 : -1);
+      // Only a side with a frame line is inset. The caption's height above is kept even when the
+      // top is open.
+      const int32_t inset = FGroupStyle == gsStandard ? 2 : 1;
+      if (FBorderSides.Contains(sdLeft)) Rect.Left += inset;
+      if (FBorderSides.Contains(sdTop)) Rect.Top += inset;
+      if (FBorderSides.Contains(sdRight)) Rect.Right -= inset;
+      if (FBorderSides.Contains(sdBottom)) Rect.Bottom -= inset;
       break;
     }
     case gsCustom:
@@ -112,7 +135,7 @@
   if (captioned) ExcludeClipRect(dc, Cap.Left, Cap.Top, Cap.Right, Cap.Bottom);
   const TThemedElementDetails frame =
       ThemeServices()->GetElementDetails("BUTTON", BP_GROUPBOX, GetEnabled() ? GBS_NORMAL : GBS_DISABLED);
-  ThemeServices()->DrawElement(dc, frame, Rect(0, Top, FWidth, FHeight));
+  ThemeServices()->DrawElement(dc, frame, OpenThemeFrame(dc, Rect(0, Top, FWidth, FHeight), FBorderSides));
   SelectClipRgn(dc, nullptr);
   if (captioned) ThemeServices()->DrawText(dc, frame, GetCaption(), Cap, CaptionAlignment());
 }
@@ -151,10 +174,10 @@
   c->GetPen()->SetWidth(1);
   switch (FGroupStyle) {
     case gsStandard:
-      if (FBorderOuter == fsNone) QnPaintBorderSides(c, b, fsGroove, AllSides);
-      else if (FBorderOuter == fsFlat) QnPaintBox(c, b, line);
-      else if (FBorderOuter == fsFlatBold) QnPaintBevel(c, b, line, line, 2, AllSides);
-      else QnPaintBorderSides(c, b, FBorderOuter, AllSides);
+      if (FBorderOuter == fsNone) QnPaintBorderSides(c, b, fsGroove, FBorderSides);
+      else if (FBorderOuter == fsFlat) QnPaintSides(c, b, line, line, FBorderSides);
+      else if (FBorderOuter == fsFlatBold) QnPaintBevel(c, b, line, line, 2, FBorderSides);
+      else QnPaintBorderSides(c, b, FBorderOuter, FBorderSides);
       break;
     case gsTopLine:
       if (FBorderOuter == fsFlat || FBorderOuter == fsFlatBold) {
@@ -164,18 +187,26 @@
         QnPaintBorderSides(c, b, FBorderOuter == fsNone ? fsGroove : FBorderOuter, TSides{sdTop});
       }
       break;
-    case gsFlat:
-      // LineTo leaves out its end pixel. For b from (0, 5) to (200, 105) the left side covers y =
-      // 7 to 102 and the top x = 2 to 197; the four single pixels, such as (1, 6) and (198, 103),
-      // then join the sides diagonally.
-      lineTo(b.Left, b.Top + 2, b.Left, b.Bottom - 2);
-      lineTo(b.Left + 2, b.Top, b.Right - 2, b.Top);
-      lineTo(b.Right - 1, b.Top + 2, b.Right - 1, b.Bottom - 2);
-      lineTo(b.Left + 2, b.Bottom - 1, b.Right - 2, b.Bottom - 1);
-      for (TPoint p : {TPoint{b.Left + 1, b.Top + 1}, TPoint{b.Right - 2, b.Top + 1}, TPoint{b.Right - 2, b.Bottom - 2},
-                       TPoint{b.Left + 1, b.Bottom - 2}})
-        SetPixel(dc, p.X, p.Y, ColorToColorRef(line));
-      break;
+    case gsFlat: {
+      const bool left = FBorderSides.Contains(sdLeft), top = FBorderSides.Contains(sdTop);
+      const bool right = FBorderSides.Contains(sdRight), bottom = FBorderSides.Contains(sdBottom);
+      // A line stops short of a side that is drawn, and runs to the edge where that side is open.
+      const int32_t x0 = b.Left + (left ? 2 : 0), x1 = b.Right - (right ? 2 : 0);
+      const int32_t y0 = b.Top + (top ? 2 : 0), y1 = b.Bottom - (bottom ? 2 : 0);
+      // LineTo leaves out its end pixel. For b from (0, 5) to (200, 105) with all sides, the left
+      // one covers y = 7 to 102 and the top x = 2 to 197; single pixels, such as (1, 6) and
+      // (198, 103), then join the sides diagonally.
+      if (left) lineTo(b.Left, y0, b.Left, y1);
+      if (top) lineTo(x0, b.Top, x1, b.Top);
+      if (right) lineTo(b.Right - 1, y0, b.Right - 1, y1);
+      if (bottom) lineTo(x0, b.Bottom - 1, x1, b.Bottom - 1);
+      const COLORREF dot = ColorToColorRef(line);
+      if (left && top) SetPixel(dc, b.Left + 1, b.Top + 1, dot);
+      if (right && top) SetPixel(dc, b.Right - 2, b.Top + 1, dot);
+      if (right && bottom) SetPixel(dc, b.Right - 2, b.Bottom - 2, dot);
+      if (left && bottom) SetPixel(dc, b.Left + 1, b.Bottom - 2, dot);
+      break;
+    }
     case gsBanner:
       if (!(cap.Right <= cap.Left || cap.Bottom <= cap.Top)) {
         TColor start = FGradientColorStart, stop = FGradientColorStop;
